The long-message fuzz run has the service refuse a piece now and then, but it does not check how the refused delivery comes back. If the holder lost or misstated the count of pieces already taken, or let another delivery overtake, the run would carry on and pieces could go out twice or never. The run should fail whenever a refused delivery does not resume first, unchanged, from the refused piece.

When the service refuses a piece, `Forward` hands the delivery to `held.PutBack` and returns. On the next pass it takes whatever `held.Next` gives and checks only that `d.sent <= d.texts.size()`. The inner loop then starts from that `d.sent` and counts up to the end. The starting value therefore comes from the very code under test, and nothing in the loop compares it with what the service took before the refusal. Once the loop ends, `d.sent` equals `d.texts.size()` wherever it started, so a later check on the final count cannot reveal a wrong start.

Take a delivery of two pieces and `refuseAt` 2. The first piece is taken, the second is refused, and the delivery goes back with `sent` at 1. If the holder returned it with `sent` at 0, the present loop would count 0, 1, 2 and call `Finish`, although the first piece went out twice. If it came back with `sent` at 2, the loop would be skipped and `Finish` called, although the second piece never went. With the new check, both values differ from the remembered 1 and the run aborts. A correct holder returns 1, and the loop counts the one piece that is left.

I keep a copy of the delivery in `refused` just before it is put back, and compare the next delivery with it in `CheckResumed`. The `SmsDelivery` that `PutBack` takes is documented to go first again, and its `sent` field is the number of texts the service has taken already. So records, sender, texts and `sent` must all match on the very next call, including when `judge` makes overdue groups ready in the same call. A plain tally of taken pieces would catch a wrong count, but not another delivery overtaking the refused one. I leave the flags of `SmsDelivery` out of the comparison, because the promise I rely on concerns order and progress.

Two neighbouring cases belong to the same rule. A delivery that was not refused before must start with `sent` at 0, otherwise its first pieces would be skipped. And `Next` must not report that nothing is ready while a refused delivery is still waiting, so I check that `refused` is empty once the loop has run dry. A delivery without texts never enters the inner loop, so it is never refused and needs no special handling.

The same delivery may be refused several times in a row. `CheckResumed` clears `refused` after the comparison, and the next refusal stores a fresh copy with the new count, so each return is measured against the latest refusal. The record pointers are only compared, never freed, so the copy does not affect ownership. The existing bound on `d.sent` stays, and the order in which the input bytes are consumed does not change, so saved inputs still drive the same script.

@@ -87,6 +87,7 @@
     std::map<const SmsRecord*, int> left;          // finished deliveries per record
     std::map<const SmsRecord*, bool> textWent;     // the record's text went out
     std::vector<const SmsRecord*> withoutText;     // records that left as second copies
+    std::optional<SmsDelivery> refused;            // as put back last, until it comes again
 
     SmsRecord* MakeRecord(FuzzInput& in)
     {
@@ -169,6 +170,21 @@
         }
     }
 
+    // A delivery put back goes first again, unchanged and from the piece that was refused: with
+    // a lower count a piece would go twice, with a higher one never. Any other starts afresh.
+    void CheckResumed(const SmsDelivery& d)
+    {
+        if (!refused) {
+            FUZZ_CHECK(d.sent == 0);
+            return;
+        }
+        FUZZ_CHECK(d.records == refused->records);
+        FUZZ_CHECK(d.sender == refused->sender);
+        FUZZ_CHECK(d.texts == refused->texts);
+        FUZZ_CHECK(d.sent == refused->sent);
+        refused.reset();
+    }
+
     // Forwards what is ready; refuseAt counts pieces until the service refuses one (0: never).
     // Overdue groups are judged only when judge (the receiver's first pass has run).
     void Forward(int refuseAt, bool judge)
@@ -176,8 +192,10 @@
         while (std::optional<SmsDelivery> next = held.Next(now, judge)) {
             SmsDelivery d = std::move(*next);
             FUZZ_CHECK(d.sent <= d.texts.size());
+            CheckResumed(d);
             while (d.sent < d.texts.size()) {
                 if (refuseAt > 0 && --refuseAt == 0) {
+                    refused = d;
                     held.PutBack(std::move(d));
                     return;
                 }
@@ -185,6 +203,8 @@
             }
             Finish(d);
         }
+        // Nothing is ready any more, so nothing put back may still be waiting.
+        FUZZ_CHECK(!refused);
     }
 };
 
